The test for configuration files that log4cxx cannot apply covers a missing file, one cut short and a directory. It leaves out two likely mistakes: an empty file, and one written in the properties format. The test also never logs a message while the configuration is unusable. It does not check the registry or the publish callback, and it does not check that a host which corrects its file can trace again without a restart. Please cover all of this, and check the form of the diagnostic line more strictly, because hosts rely on it.

The existing test walks through a table of unusable configurations. For each one it activates a trace, checks that a single diagnostic line names the file and log4cxx's words, and checks that no entry beginning with `Run_` appears in the trace directory. That is a sound core, but it stops short of what an administrator with a broken file goes through.

The first obstacle is the table itself. `sContent` has two jobs: it is the text to write, and it is also a code for what kind of thing to create. An empty string means that no file is made, and "/" means a directory. An empty file is therefore impossible to express, although a failed copy or an interrupted save easily leaves one behind.

Take `sContent` equal to "". Under the present lines both branches are skipped, nothing is created, and the case can only expect "No such file or directory". With an explicit kind, the same empty content marked as `TEXT` goes through `WriteFile`. A zero-byte file then exists, and log4cxx should get as far as parsing it and say "Error parsing file".

I could keep the strings and add a third magic value for the empty file, but that makes the convention worse. A small enumeration with `MISSING`, `DIRECTORY` and `TEXT` says what is meant and leaves `sContent` free to hold any text, including none. The conditions in the loop body then turn into one operation on the case, `Make`.

The second new case is a file in the properties format, such as "log4j.rootLogger=OFF" under an .xml name. It is a plausible mistake, because log4cxx knows both formats. The first character is already not XML, so the parser should refuse it, and I expect the same "Error parsing file" as for the file cut short. That expectation rests on log4cxx reporting every parse failure under that heading, which the existing cut-short case already relies on.

I considered a file without read permission and left it out. A test run as root would open it anyway, so the result would depend on who runs the suite. A well-formed document with a foreign root element is also doubtful, because the wording probably varies between log4cxx versions.

The second weakness is that the test's name says tracing goes on, yet no message is ever traced. Only `ActivateTrace` and `DeactivateTrace` are called. A host does not stop logging because its configuration is bad, so I want a `Trace` call on "Content" between the two. It belongs inside the scope that redirects standard error, so that anything log4cxx says about it stays out of the test output.

The third weakness is what is checked afterwards. The absence of `Run_` entries rules out a finished file and a kept folder, but it says nothing about the registry or the publish callback. I gather these checks in `ExpectNothingProduced`, which also asks for no recovered trace and no log files. It takes the manager as a parameter, because this test uses a manager of its own in each iteration and the fixture's `Registry()` reads only `m_oManager`. I also check that the trace is really over after `DeactivateTrace`.

The diagnostic line deserves a stricter check as well. Today the test wants the operation prefix at position 0, the outcome text somewhere and log4cxx's words somewhere. A line with log4cxx's words ahead of the outcome text would pass. The diagnostics header promises an order: the operation, then `kConfigurationNotApplied`, then what log4cxx said, then the file in brackets.

So I build the expected start from the literal "[C_TraceManager::ActivateTrace] " and the constant, and search for log4cxx's words only after it. For the missing file, the line has to begin with "[C_TraceManager::ActivateTrace] configuration file not applied by log4cxx: " and "No such file or directory" has to follow. I keep the operation as a literal rather than taking it from `kActivateTrace`, so that a renamed operation still fails here as it does now. The same place can also rule out contradictory outcomes: neither `kTracingNotStarted` nor `kConfigurationWarned` may appear when the trace is active and the file was not applied.

The last gap is recovery from the mistake. A host can correct its file and call `SetTraceConfigFile` again on the same manager, and nothing here shows that this works. The new test gives the fixture's manager each unusable file in turn, traces a message each time, then restores the good settings with `Configure` and runs `ExpectNextTraceWorks`. That helper compares the whole finished file, so a leftover "<M>lost</M>" from one of the failed traces makes it fail.

I deliberately do not run a good trace between the unusable files. Once a good configuration has been applied, log4cxx may keep its loggers and appenders when a later file cannot be read, and the outcome would then depend on that rather than on the fault under test. Putting the good file last keeps each failing activation in the same state as in the existing loop.

Both tests need the same cases, so the table moves out of the test body into a function, `UnusableConfigurations`. It takes the log directory, because the cut-short text is still half of a real `TraceConfiguration` for that directory. `Make` has to assert that `mkdir` succeeds, and a fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present code does.

The three original cases and their expected words stay as they are, and each present check is kept or made stricter. The corrected trace should also leave exactly one registry entry and no line about the configuration file, which shows that the earlier complaints do not carry over. Since the new code uses lists, strings and vectors directly, I include their headers instead of relying on the support headers to bring them in.

@@ -8,9 +8,12 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <list>
 #include <locale.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace faulttest;
 
@@ -29,6 +32,18 @@
             }
         }
         return vecFound;
+    }
+
+    /// The traces of i_oManager left nothing: no finished file, no kept folder, no recovered
+    /// trace, no log file, no entry in its registry and nothing published.
+    void ExpectNothingProduced(const C_TraceManager& i_oManager) const {
+        EXPECT_TRUE(Entries(m_sTraceDir, "Run_").empty());
+        EXPECT_TRUE(Recovered().empty());
+        EXPECT_TRUE(LogFilesGone());
+        std::list<C_TraceFile> lstFiles;
+        i_oManager.ListTraceFile(lstFiles);
+        EXPECT_TRUE(lstFiles.empty());
+        EXPECT_TRUE(Published().empty());
     }
 };
 
@@ -110,29 +125,49 @@
     int m_iSaved = -1;
 };
 
+/// A configuration file that log4cxx cannot apply, and what log4cxx says of it.
+struct UnusableConfiguration {
+    enum E_KIND { MISSING, DIRECTORY, TEXT };
+
+    const char* sCase;
+    E_KIND eKind;
+    std::string sContent; // of a TEXT, which may be empty
+    const char* sSaid;
+
+    /// Puts at i_sPath what the host finds there: nothing, a directory or a file.
+    void Make(const std::string& i_sPath) const {
+        if (eKind == DIRECTORY) {
+            ASSERT_EQ(0, ::mkdir(i_sPath.c_str(), 0700));
+        } else if (eKind == TEXT) {
+            WriteFile(i_sPath, sContent);
+        }
+    }
+};
+
+/// The mistakes of a new user or a careless administrator; the good text that one of them cuts
+/// short writes into i_sLogDir.
+std::vector<UnusableConfiguration> UnusableConfigurations(const std::string& i_sLogDir) {
+    const std::string sGood = TraceConfiguration(i_sLogDir);
+    return {
+        {"missing", UnusableConfiguration::MISSING, "", "No such file or directory"},
+        {"empty", UnusableConfiguration::TEXT, "", "Error parsing file"},
+        {"cut short", UnusableConfiguration::TEXT, sGood.substr(0, sGood.size() / 2),
+         "Error parsing file"},
+        {"in the properties format", UnusableConfiguration::TEXT, "log4j.rootLogger=OFF\n",
+         "Error parsing file"},
+        {"a directory", UnusableConfiguration::DIRECTORY, "", "Is a directory"},
+    };
+}
+
 } // namespace
 
 // log4cxx reports such a file on standard error and the trace is activated all the same; the
 // host learns of it on the diagnostic stream too, with the file and log4cxx's own words.
 TEST_F(ConfigurationFaultTest, AConfigurationLog4cxxCannotApplyIsReportedAndTracingGoesOn) {
-    const std::string sGood = TraceConfiguration(m_sLogDir);
-    const struct {
-        const char* sCase;
-        std::string sContent; // none: the file is missing; "/": a directory
-        const char* sSaid;
-    } aCases[] = {
-        {"missing", "", "No such file or directory"},
-        {"cut short", sGood.substr(0, sGood.size() / 2), "Error parsing file"},
-        {"a directory", "/", "Is a directory"},
-    };
-    for (const auto& oCase : aCases) {
+    for (const UnusableConfiguration& oCase : UnusableConfigurations(m_sLogDir)) {
         SCOPED_TRACE(oCase.sCase);
         const std::string sConfig = m_oDir.file(std::string(oCase.sCase) + ".xml");
-        if (oCase.sContent == "/") {
-            ASSERT_EQ(0, ::mkdir(sConfig.c_str(), 0700));
-        } else if (!oCase.sContent.empty()) {
-            WriteFile(sConfig, oCase.sContent);
-        }
+        ASSERT_NO_FATAL_FAILURE(oCase.Make(sConfig));
         TestManager oManager;
         Configure(oManager);
         oManager.SetTraceConfigFile(sConfig);
@@ -140,21 +175,51 @@
         {
             const StandardErrorToFile oStandardError(m_oDir.file("stderr.txt"));
             oManager.ActivateTrace("<Start/>");
+            // The host knows nothing of the fault yet and logs as ever.
+            oManager.Trace("Content", TRACE_LEVEL_INFO, "<M>lost</M>", "S1", false);
         }
         EXPECT_TRUE(oManager.IsTraceActivated());
         const std::vector<std::string> vecLines =
             LinesWith(oCapture, tracemanager::diagnostics::kConfigurationNotApplied);
         ASSERT_EQ(1u, vecLines.size());
         const std::string& sLine = vecLines[0];
-        EXPECT_EQ(0u, sLine.find("[C_TraceManager::ActivateTrace] "));
-        EXPECT_NE(std::string::npos, sLine.find(oCase.sSaid)) << sLine;
+        // The operation, the outcome, log4cxx's words and the file, in this order.
+        const std::string sStart = std::string("[C_TraceManager::ActivateTrace] ") +
+                                   tracemanager::diagnostics::kConfigurationNotApplied;
+        EXPECT_EQ(0u, sLine.find(sStart)) << sLine;
+        EXPECT_NE(std::string::npos, sLine.find(oCase.sSaid, sStart.size())) << sLine;
+        // No line tells the host of another outcome.
+        EXPECT_TRUE(LinesWith(oCapture, tracemanager::diagnostics::kTracingNotStarted).empty());
+        EXPECT_TRUE(LinesWith(oCapture, tracemanager::diagnostics::kConfigurationWarned).empty());
         EXPECT_EQ("[" + sConfig + "]", sLine.substr(sLine.size() - sConfig.size() - 2)) << sLine;
         // log4cxx's own report still reaches standard error.
         EXPECT_NE(std::string::npos, ReadFile(m_oDir.file("stderr.txt")).find(oCase.sSaid));
         oManager.DeactivateTrace("<End/>", "Run", oCase.sCase, "");
+        EXPECT_FALSE(oManager.IsTraceActivated());
         // No log file took a record: no folder is made for records it would not hold.
-        EXPECT_TRUE(Entries(m_sTraceDir, "Run_").empty());
-    }
+        ExpectNothingProduced(oManager);
+    }
+}
+
+// The mistake is put right without a restart: the manager that was given each unusable file in
+// turn makes a whole trace with the right one, and no record of the failed traces is in it.
+TEST_F(ConfigurationFaultTest, AHostThatCorrectsItsConfigurationFileTracesAgain) {
+    for (const UnusableConfiguration& oCase : UnusableConfigurations(m_sLogDir)) {
+        SCOPED_TRACE(oCase.sCase);
+        const std::string sConfig = m_oDir.file(std::string(oCase.sCase) + ".xml");
+        ASSERT_NO_FATAL_FAILURE(oCase.Make(sConfig));
+        m_oManager.SetTraceConfigFile(sConfig);
+        {
+            const StandardErrorToFile oStandardError(m_oDir.file("stderr.txt"));
+            RunTrace({"<M>lost</M>"}, oCase.sCase);
+        }
+        ExpectNothingProduced(m_oManager);
+    }
+    Configure(m_oManager);
+    DiagnosticCapture oCapture;
+    ExpectNextTraceWorks("corrected");
+    EXPECT_TRUE(LinesWith(oCapture, "configuration file").empty());
+    EXPECT_EQ(1u, Registry().size());
 }
 
 // A configuration log4cxx applies without a word gives no line.
